The network service keeps counts for reports: pings sent, web requests made, answers delivered and requests that succeeded. The network tests check only what a caller gets back, so a wrong count would pass unnoticed and reports would carry it. Extend the tests to pin the counts down, on the simulated web and on the live one. They should cover successful, failed, late, stalled and offline requests, a repeated try, a request whose handle is dropped, pings with and without an answer, and two worlds side by side. Keep the existing checks as they are.

Network exposes counts() with four numbers: pings, requests, answered and succeeded. Its header describes them as counts for reports, and describes answered as "delivered, whatever the answer". The existing tests ask for text, error, done and the ping time, but none of them reads these numbers. A counter that goes wrong therefore leaves every present check satisfied.

The test with the overridden addresses shows the gap well. It asks for three addresses: one answers 503, one sends a body over the text limit, and one stalls. After world.advance(5) the present lines check the two errors and that the third request is not done. If the service counted the stalled request as answered, or the 503 as a success, the test would still pass. The right counts at that point are 3 requests, 2 answered and 0 succeeded, and I want the test to say so.

The cases needed for this largely exist already, because each test here produces a distinct outcome. I therefore add the count check where the outcome is already set up, and write new tests only for what no present test arranges. One large test for all the counts would have to repeat the overrides, the offline switch and the live server, and a failure in it would say less about which outcome is miscounted.

The three web numbers only mean something together: 1 answered is right or wrong depending on how many requests were made. I compare them in one helper, webCountsAre, which returns a googletest AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the calling line and prints the three counts next to the expected ones. A void helper with three EXPECT_EQ calls would report its own lines, which is a nuisance once many tests share it. It takes the World as a parameter because the live tests do not use the NetworkTest fixture.

The helper leaves pings out on purpose. The comment on answered speaks of delivery, which is also the word the web request header uses, so I read it as a count of web answers. Nothing in the header says outright that a ping's answer stays out of it, though. In tests that send pings I therefore check pings, requests and, where it matters, succeeded, and make no claim about answered.

In the parameterized test a single line covers the whole table. Every row makes one request and waits until it is done, so the expected counts are 1 request, 1 answer, and 1 or 0 successes according to c.succeeds. For a row that succeeds this gives 1, 1, 1, and for a row that fails it gives 1, 1, 0. The refused scheme is the row to watch: the request fails, but it is still asked and still answered, so I expect it to count like any other failure.

The moment of counting needs a test of its own. One request goes to a served file and another to an address whose override adds delaySeconds of 2. Straight after the two calls the counts must be 2, 0, 0. Once the first request is done they must be 2, 1, 1, and after world.advance(3) they must be 2, 2, 2. The default latency is 0.1 seconds, so the late answer is due after about 2.1 seconds, and 3 seconds leaves a comfortable margin. One more second at the end checks that idle frames add nothing.

A repeated try is the next case, because a report on a failing server depends on it. The same address first answers 503 through an override, and then clearOverride lets the served file answer again. The counts go from 1, 1, 0 to 2, 2, 1. This shows that the failure is kept and that the second try counts as a request of its own, even though the address is the same.

Callers may also drop the WebRequest they receive. The request's state is shared, and deliver takes a WebRequest by value, so the pending delivery probably keeps that state alive by itself. The test discards both handles, one for a served file and one for a missing file, and expects 2, 0, 0 before the frames run and 2, 2, 1 after world.advance(1). With no handle left to ask, the counts are the only evidence of what happened.

Pings have no request object, and a ping that gets no answer never calls its callback. Only the count records that such a ping was sent. The new ping test sends one with PingAnswer::None and expects pings to be 1 as soon as the call returns. It then sends one that is answered after 120 ms and expects 2 both before and after the reply, so an implementation that counts again on the answer fails. The present loop over the three kinds of ping answer gets a final check that its three rounds add up to 3.

The offline test sends one ping and makes one request, and both fail. I expect 1 ping, 1 request and 0 successes. A service that returned early when the network is down, before counting, would look correct to the present lines, since they see only the reachability, the error text and the negative ping time. A report would then show no activity at all during an outage, which is exactly when the numbers matter.

The live web delivers by another route, since the transfer runs on a worker, so it needs its own check. The test with a found and a missing path ends at 2 requests, 2 answers and 1 success. In the test where a transfer is in flight, the counts must be 1, 0, 0 once the server has seen the request. I read them before world.reset(), because the Network goes away together with the world.

Counts is a plain member of Network, and each world has its own Network, so two worlds should not share numbers. A short test asks for one address in each world and steps only the first. It expects 1, 1, 1 there and 1, 0, 0 in the other, and then advances the other world to 1, 1, 0 for its missing file. This guards against the counts ever becoming global, which a test with a single world, run on its own, would miss.

The one assumption that still has to be checked in the implementation is that get and ping count at the call, before any early failure. The names and comments in the header point that way, and the expectations follow from them. No production code has to change and the existing assertions stay untouched. The comment at the top of the file lists what the tests cover, so it gains a mention of the counts.

@@ -1,6 +1,7 @@
 // The network service seen from the main thread: answers come through the
 // frame's queue, never inside the call; what counts as an answer; the
-// simulated web, ping and reachability; the live web over the HTTP client.
+// simulated web, ping and reachability; the live web over the HTTP client;
+// the counts kept for reports.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace frost::testing {
 namespace {
+
+// Whether the network has counted exactly this many web requests as made, answered and succeeded.
+// It belongs inside EXPECT_TRUE: a mismatch is then reported at the caller's line and names all
+// three counts. Pings are left out; a test that sends one reads their count itself.
+::testing::AssertionResult webCountsAre(World& world, int requests, int answered, int succeeded) {
+    const Network::Counts& counts = network(world).counts();
+    if (counts.requests == requests && counts.answered == answered && counts.succeeded == succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << counts.requests << " requests, " << counts.answered << " answered and "
+           << counts.succeeded << " succeeded; expected " << requests << ", " << answered << " and " << succeeded;
+}
 
 class NetworkTest : public ::testing::Test {
 protected:
@@ -60,6 +73,8 @@
     settle(r);
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r.succeeded(), c.succeeds) << r.error();
+    // Every row is one request with one answer; only the success depends on the row.
+    EXPECT_TRUE(webCountsAre(world, 1, 1, c.succeeds ? 1 : 0));
     EXPECT_NE(r.error().find(c.errorPart), std::string::npos) << r.error();
     // A failed request shows neither text nor picture, even when bytes did arrive, as with the
     // broken PNG.
@@ -102,6 +117,86 @@
     EXPECT_EQ(a.error(), "the server answered 503");
     EXPECT_NE(b.error().find("larger than"), std::string::npos);
     EXPECT_FALSE(c.done()) << "a stall never answers";
+    EXPECT_TRUE(webCountsAre(world, 3, 2, 0)) << "the stalled request is made but not answered";
+}
+
+TEST_F(NetworkTest, ARequestCountsWhenMadeAndItsAnswerWhenItArrives) {
+    EXPECT_TRUE(webCountsAre(world, 0, 0, 0)) << "nothing has been asked yet";
+    WebOverride late;
+    late.body = "late";
+    // Comes on top of the usual latency, so the served file is answered well before this address.
+    late.delaySeconds = 2;
+    network(world).web().override("https://web.test/late", late);
+    const WebRequest soon = network(world).get("https://web.test/promo/links.txt", WebAnswer::Text);
+    const WebRequest later = network(world).get("https://web.test/late", WebAnswer::Text);
+    EXPECT_TRUE(webCountsAre(world, 2, 0, 0)) << "both are made, neither is answered";
+    settle(soon);
+    ASSERT_TRUE(soon.done());
+    EXPECT_FALSE(later.done());
+    EXPECT_TRUE(webCountsAre(world, 2, 1, 1));
+    // Longer than the delay and the latency together.
+    world.advance(3);
+    EXPECT_EQ(later.text(), "late");
+    EXPECT_TRUE(webCountsAre(world, 2, 2, 2));
+    // Both answers are in, so further frames have nothing left to count.
+    world.advance(1);
+    EXPECT_TRUE(webCountsAre(world, 2, 2, 2));
+}
+
+TEST_F(NetworkTest, AFailedTryStaysCountedWhenTheNextOneSucceeds) {
+    const char* const url = "https://web.test/promo/links.txt";
+    WebOverride busy;
+    busy.status = 503;
+    // The address is a served file, which answers again once the override is gone.
+    network(world).web().override(url, busy);
+    const WebRequest refused = network(world).get(url, WebAnswer::Text);
+    settle(refused);
+    EXPECT_EQ(refused.error(), "the server answered 503");
+    EXPECT_TRUE(webCountsAre(world, 1, 1, 0));
+    network(world).web().clearOverride(url);
+    const WebRequest served = network(world).get(url, WebAnswer::Text);
+    settle(served);
+    EXPECT_EQ(served.text(), "first\nsecond");
+    EXPECT_TRUE(webCountsAre(world, 2, 2, 1));
+}
+
+TEST_F(NetworkTest, AnAnswerIsCountedEvenWhenItsRequestIsNoLongerHeld) {
+    // Both handles are dropped at once, so only the counts can tell what came of the requests.
+    network(world).get("https://web.test/promo/links.txt", WebAnswer::Text);
+    network(world).get("https://web.test/promo/none.txt", WebAnswer::Text);
+    EXPECT_TRUE(webCountsAre(world, 2, 0, 0));
+    world.advance(1);
+    EXPECT_TRUE(webCountsAre(world, 2, 2, 1));
+}
+
+TEST_F(NetworkTest, EachWorldCountsItsOwnRequests) {
+    World other;
+    network(other).simulate(NetworkSimulation{}, "https://web.test", folder.path());
+    const WebRequest here = network(world).get("https://web.test/promo/links.txt", WebAnswer::Text);
+    const WebRequest there = network(other).get("https://web.test/promo/none.txt", WebAnswer::Text);
+    // Steps the fixture's world only, so the other one has delivered nothing yet.
+    settle(here);
+    EXPECT_TRUE(webCountsAre(world, 1, 1, 1));
+    EXPECT_TRUE(webCountsAre(other, 1, 0, 0));
+    other.advance(1);
+    EXPECT_TRUE(there.done());
+    EXPECT_TRUE(webCountsAre(other, 1, 1, 0));
+    EXPECT_TRUE(webCountsAre(world, 1, 1, 1));
+}
+
+TEST_F(NetworkTest, APingCountsWhenSentWhetherOrNotItIsAnswered) {
+    const Network::Counts& counts = network(world).counts();
+    EXPECT_EQ(counts.pings, 0);
+    network(world).setPingAnswer(PingAnswer{PingAnswer::None, 0});
+    network(world).ping("1.1.1.1", [](int) {});
+    EXPECT_EQ(counts.pings, 1) << "no answer will come to count it later";
+    network(world).setPingAnswer(PingAnswer{PingAnswer::Reply, 120});
+    network(world).ping("1.1.1.1", [](int) {});
+    EXPECT_EQ(counts.pings, 2);
+    // The reply arrives within this second and must not count its ping again.
+    world.advance(1);
+    EXPECT_EQ(counts.pings, 2);
+    EXPECT_EQ(counts.requests, 0) << "a ping is not a web request";
 }
 
 TEST_F(NetworkTest, OfflineTheWebAndThePingFailAndTheNetworkIsUnreachable) {
@@ -115,6 +210,11 @@
     settle(r);
     EXPECT_EQ(r.error(), "the network is unreachable");
     EXPECT_LT(ping, 0);
+    // Being offline keeps neither of the two out of the counts.
+    const Network::Counts& counts = network(world).counts();
+    EXPECT_EQ(counts.pings, 1);
+    EXPECT_EQ(counts.requests, 1);
+    EXPECT_EQ(counts.succeeded, 0);
 }
 
 TEST_F(NetworkTest, ThePingAnswersAfterItsTimeFailsOrNever) {
@@ -138,6 +238,8 @@
         world.advance(1);
         EXPECT_EQ(answered, c.expected);
     }
+    // One ping a round, and the one without an answer counts like the others.
+    EXPECT_EQ(network(world).counts().pings, 3);
 }
 
 TEST(LiveWebTest, TheGamesAddressesGoToTheNamedServerAndAnswerOnTheMainThread) {
@@ -162,6 +264,8 @@
     }
     EXPECT_EQ(found.text(), "live lines");
     EXPECT_EQ(gone.error(), "the server answered 404");
+    // Answers from the worker are counted as the simulated ones are.
+    EXPECT_TRUE(webCountsAre(world, 2, 2, 1));
 }
 
 TEST(LiveWebTest, AWorldThatEndsWithATransferInFlightJoinsItsWorker) {
@@ -175,6 +279,8 @@
     // simulate is not called in this test, so the request names the server's own address.
     const WebRequest r = network(*world).get(server.url("/stall"), WebAnswer::Text);
     while (server.requests() == 0) std::this_thread::yield();
+    // Read now, because the counts go away with the world.
+    EXPECT_TRUE(webCountsAre(*world, 1, 0, 0)) << "a transfer in flight is not answered";
     // The server would hold the connection until it stops, and it stops only after this test's
     // world is gone, so the reset must end the transfer itself. The request handle outlives the
     // world and can still be asked.
